The simulated PCI devices in the video-card tests all carry the same subsystem and revision, so every hardware ID the tests expect ends the same way. A probe that gave one card another card's subsystem or revision would still pass. Cover cards of the same chip that differ in board and revision, and check that each one reports its own hardware ID and memory size.

The `Device` helper writes fixed text into three attribute files of every simulated function: `0x1462` into `subsystem_vendor`, `0x3892` into `subsystem_device` and `0xa1` into `revision`. Its own comment states the consequence, which is that every hardware ID ends in `SUBSYS_38921462&REV_A1`. That tail is therefore a constant in these tests. A probe that read the subsystem once and reused it for the next adapter, or took the revision from the wrong folder, would produce exactly the same text as a correct one. Machines with two cards of the same chip from different board makers are ordinary, and there the tail is the only part of the ID that tells the cards apart.

The values have to become something a test can choose. I give `Device` three trailing parameters, `cszSubVendor`, `cszSubDevice` and `cszRevision`, whose defaults are the present constants, so calls that stop at the driver argument write the same files as before. The alternative is to let a test call `Device` and then overwrite the attribute files with `MachineFile`. That works, but it repeats the folder path in the test and hides what the device really is. The comment about the shared tail stops being true for every device, so it has to say that the tail belongs to devices that keep the defaults.

The new test uses three cards with vendor `0x1002` and device `0x73bf`, so the first half of each ID is identical. The card at `0000:03:00.0` has subsystem vendor `0x1458`, subsystem device `0x24c8` and revision `0xc1`. With the present helper its ID can only end in `SUBSYS_38921462&REV_A1`; with its own values the expected ending is `SUBSYS_24C81458&REV_C1`. The card at `0000:0a:00.0` uses `0x1849`, `0x5210` and `0xc3`, which gives `SUBSYS_52101849&REV_C3`. The card between them keeps the defaults, so a value carried over from a neighbour shows up on either side of it.

I also give the cards different memory sizes: 8, 4 and 16 times 2^30 bytes, expected as `8192MB`, `4096MB` and `16384MB`. `Rv_GetVideoCardInfo` appends the records first and fills in the memory sizes afterwards, so checking the ID and the size in the same row also catches a size that lands on the wrong card. The sizes are deliberately not in ascending order, so the rows can only match if they follow the bus addresses.

Two things stay out of the test. The chosen subsystems should be absent from the name list, because whether a listed subsystem changes the description is a separate question, and I make no check on the description here. I also avoid IDs with leading zeros, since how those are padded would still have to be confirmed in the probe before a test pins it down.

@@ -18,9 +18,11 @@
 class VideoCardProbes : public ProbeMachine {
 protected:
     // One PCI function; vram 0 leaves the memory size untold, an empty
-    // driver leaves the device without one.
+    // driver leaves the device without one. The last three tell apart
+    // boards that carry the same chip.
     void Device(const std::string& strAddress, const char* cszClass, const char* cszVendor, const char* cszDevice,
-                unsigned long long ullVram, const std::string& strDriver)
+                unsigned long long ullVram, const std::string& strDriver, const char* cszSubVendor = "0x1462",
+                const char* cszSubDevice = "0x3892", const char* cszRevision = "0xa1")
     {
         // Each PCI function is a folder named by its bus address, and every attribute file ends in
         // a newline.
@@ -28,11 +30,11 @@
         MachineFile(strFolder + "class", std::string(cszClass) + "\n");
         MachineFile(strFolder + "vendor", std::string(cszVendor) + "\n");
         MachineFile(strFolder + "device", std::string(cszDevice) + "\n");
-        // Subsystem and revision are the same for every device, so every hardware ID below ends in
+        // The hardware ID of a device that keeps the default subsystem and revision ends in
         // SUBSYS_38921462&REV_A1.
-        MachineFile(strFolder + "subsystem_vendor", "0x1462\n");
-        MachineFile(strFolder + "subsystem_device", "0x3892\n");
-        MachineFile(strFolder + "revision", "0xa1\n");
+        MachineFile(strFolder + "subsystem_vendor", std::string(cszSubVendor) + "\n");
+        MachineFile(strFolder + "subsystem_device", std::string(cszSubDevice) + "\n");
+        MachineFile(strFolder + "revision", std::string(cszRevision) + "\n");
         if (ullVram)
             MachineFile(strFolder + "mem_info_vram_total", std::to_string(ullVram) + "\n");
         if (!strDriver.empty()) {
@@ -112,6 +114,31 @@
     }
 }
 
+TEST_F(VideoCardProbes, CardsOfOneChipKeepTheirOwnSubsystemAndRevision)
+{
+    NameList();
+    // The same chip on three boards; the middle one keeps the default subsystem and revision.
+    Device("0000:03:00.0", "0x030000", "0x1002", "0x73bf", 8ull << 30, "", "0x1458", "0x24c8", "0xc1");
+    Device("0000:04:00.0", "0x030000", "0x1002", "0x73bf", 4ull << 30, "");
+    Device("0000:0a:00.0", "0x030000", "0x1002", "0x73bf", 16ull << 30, "", "0x1849", "0x5210", "0xc3");
+
+    std::vector<VideoCardInfo> vecCards = Cards();
+    ASSERT_EQ(3u, vecCards.size());
+    // Only the end of the ID tells the cards apart; the sizes show that each ID sits on its card.
+    struct Expected {
+        const char* cszId;
+        const char* cszRam;
+    } aExpected[] = {
+        {"PCI\\VEN_1002&DEV_73BF&SUBSYS_24C81458&REV_C1", "8192MB"},
+        {"PCI\\VEN_1002&DEV_73BF&SUBSYS_38921462&REV_A1", "4096MB"},
+        {"PCI\\VEN_1002&DEV_73BF&SUBSYS_52101849&REV_C3", "16384MB"},
+    };
+    for (size_t i = 0; i < vecCards.size(); ++i) {
+        EXPECT_STREQ(aExpected[i].cszId, vecCards[i].szHardwareID) << i;
+        EXPECT_STREQ(aExpected[i].cszRam, vecCards[i].szVideoRAM) << i;
+    }
+}
+
 TEST_F(VideoCardProbes, LongDescriptionsAreCutWholeAndStillGetTheirMemory)
 {
     std::string strLong(120, 'x');
